When keystrip-print refuses a file, the message often leaves the user guessing. "file too large" does not say what size is allowed, and a read error on standard input does not say how far reading got. "not a printer settings file" gives no reason, and a missing pitch is reported without the pitches the settings do have. A SETUP.PRT picked up from the current directory is refused as if the user had named it. These messages should carry those facts, with the present wording still at their start. What is accepted and the exit statuses must not change.

The stops for unusable files are short, and in several places the code knows more than it says. `readFailure` receives only the error number, so for `EFBIG` it can say no more than "file too large". Its callers hold the limit at that moment, because they have just passed it to `readWholeFile`. The same text in `readStream` is returned by a line that compares `bytes.size()` with `limit`, and the limit is still dropped.

The settings file has the larger gap. When `parsePrinterCodes` gives nothing, the user reads "not a printer settings file" and cannot tell an empty file from a truncated one or from the wrong file altogether. According to its contract, the parser gives nothing when the file ends before the 13th item, so the reason can be stated without touching the parser. An empty file can be called empty, and any other can be said to end before its 13th item.

The third weakness concerns where the settings came from. With no `--setup`, `setupPath` is whatever `settingsFileName` finds in the current directory. If that file cannot be read or used, the stop names a file the user never typed and does not mention the option that would replace it. The branch for a missing SETUP.PRT already gives that advice, including `--spacing` for a classic page. I want the other failures of the same file to be as helpful.

I keep every present phrase intact and put the new facts after it. Scripts and tests probably look for "file too large" or "not a printer settings file", and a search for those words still succeeds. A comparison with the whole line would notice the longer text, so any test of that kind has to be checked. The alternative is a separate note on `err`, but `readInput` has no such stream, and a refusal split over two channels is harder to read than one line.

For the limit, a small function words the size in MiB or KiB when it is a whole number of them, and in bytes otherwise. `kSettingsFileLimit` is `1 << 20`, so an oversized SETUP.PRT gives "file too large (the limit is 1 MiB)" where it gives only "file too large" today. A limit of 1500 would be shown as "1500 bytes", because rounding would misstate the point at which files are refused. `readFailure` takes the limit as a second parameter, and both of its callers pass the one they read with.

For standard input, `readStream` can say how many bytes had arrived when the stream went bad. If 65536 bytes were collected before the failure, "read error" becomes "read error after 65536 bytes". If nothing was collected, the text stays "read error", since there is no position worth giving. I considered adding the text for `errno`, but an `istream` does not promise to leave a meaningful value there, and the loop may call `read` again after a partial read. The byte count is something this function knows for certain.

For rejected settings, I count the lines of the bytes that were read. A file of five lines gives "not a printer settings file: it ends before its 13th item (5 lines in the file)", where the present code stops after "file". A last line without a line feed is counted too, and a single line gets the singular. The count is a hint and not a verdict: the parser decides what an item is, so a file with many lines can still end before its 13th item, for instance when quoting goes wrong. That is why the sentence speaks of items first and gives the lines only in parentheses.

For a missing pitch, the present stop names the size that is not there and points to the PDF. The other way out is to choose a print size the printer does have, and the user cannot see which those are. `kPrintSizes` gives the nominal pitch and the table entry of each size, and `pitchAvailable` is already the test used here, so the list follows the same rule as the refusal. At least one of the three sizes is missing whenever this line is reached, so at most two are listed and a plain " and " between them is enough. If none is available, the message says so.

As an example, take a template with print size code 1, a stream as output, and a SETUP.PRT in the current directory whose entry 2 is unavailable. Today the message ends with "(the PDF prints at any size: --format pdf)". With the change it goes on with "; it has 17 and 15 characters per inch; this is the settings file of the current directory (name another with --setup FILE)". With `--setup` given, the last clause is absent, because the user chose that file.

The advice on where the settings came from goes through one function, `settingsStop`, used for the read failure, the parse failure and the missing pitch. It adds the `--spacing` advice only when `classicPage` is true. That advice is sound: with `opt.setup` empty and a classic page, the settings are read only because no spacing was given, so giving one avoids the file entirely. For the stream format `classicPage` is false, and the hint is rightly left out, because the stream needs the control strings whatever the spacing is.

Nothing about control flow changes. The same conditions lead to a stop, every reworded stop still goes through `fileStop`, so names are shown the same way and the status is still `kExitBadFile`. The message for a missing SETUP.PRT and the elite note keep their exact text. The only new header is `<algorithm>`, for `std::count`.

Tests should pin down a file one byte over a limit, checking both the old phrase and the stated limit, and a stream that goes bad at once as well as one that goes bad after a full buffer. For settings, they should cover an empty file, a file of one line, and a short file without a final line feed. The missing pitch needs a case with two other pitches and one with none, each with and without `--setup`. A classic PDF with an unusable SETUP.PRT should mention `--spacing`, and a stream should not.

@@ -1,5 +1,6 @@
 #include "keystrip_print/inputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -22,9 +23,21 @@
   int errorNumber = 0;
 };
 
-// Why a file could not be read, worded as the file's stop gives it.
-std::string readFailure(int errorNumber) {
-  return errorNumber == EFBIG ? "file too large" : std::strerror(errorNumber);
+// A size limit as a message gives it: in MiB or KiB when it is a whole number of them.
+std::string shownLimit(std::size_t limit) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (limit >= kMiB && limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
+  if (limit >= kKiB && limit % kKiB == 0) return std::to_string(limit / kKiB) + " KiB";
+  return std::to_string(limit) + " bytes";
+}
+
+// What is said of an input longer than `limit`.
+std::string tooLarge(std::size_t limit) { return "file too large (the limit is " + shownLimit(limit) + ")"; }
+
+// Why a file could not be read up to `limit`, worded as the file's stop gives it.
+std::string readFailure(int errorNumber, std::size_t limit) {
+  return errorNumber == EFBIG ? tooLarge(limit) : std::strerror(errorNumber);
 }
 
 // Template data files and settings files are small; a file larger than `limit` is neither.
@@ -42,15 +55,48 @@
   char buf[65536];
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     bytes.append(buf, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > limit) return fileStop(name, "file too large");
+    if (bytes.size() > limit) return fileStop(name, tooLarge(limit));
   }
-  if (in.bad()) return fileStop(name, "read error");
+  if (in.bad()) {
+    // How far the reading got, when anything came at all.
+    const std::string after = bytes.empty() ? "" : " after " + std::to_string(bytes.size()) + " bytes";
+    return fileStop(name, "read error" + after);
+  }
   return bytes;
 }
 
 // SETUP.PRT of the current directory, found as the program finds it: a name that differs
 // only in letter case will do when the exact one is missing.
 std::string settingsFileName() { return posix::findIgnoringCase("SETUP.PRT"); }
+
+// The stop for a settings file that is there but cannot be used. When the user named none,
+// the message also says where this one comes from and how to do without it.
+Stop settingsStop(const PrintOptions& opt, const std::string& path, const std::string& message) {
+  if (!opt.setup.empty()) return fileStop(path, message);
+  return fileStop(path, message + "; this is the settings file of the current directory (name another with --setup FILE" +
+                            (classicPage(opt) ? ", or give --spacing 48 or 72" : "") + ")");
+}
+
+// Why parsePrinterCodes made nothing of the bytes: they end before the 13th item. The
+// number of lines tells a file cut short from one of another kind.
+std::string notSettings(const std::string& bytes) {
+  const std::string said = "not a printer settings file: ";
+  if (bytes.empty()) return said + "it is empty";
+  auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+  if (bytes.back() != '\n') ++lines;  // the last line has no line feed
+  return said + "it ends before its 13th item (" + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+         " in the file)";
+}
+
+// The pitches the settings do have, for the stop that misses one of them.
+std::string pitchesThereAre(const PrinterCodes& codes) {
+  std::string pitches;
+  for (const PrintSize& size : kPrintSizes) {
+    if (!pitchAvailable(codes, size.pitchEntry)) continue;
+    pitches += (pitches.empty() ? "" : " and ") + std::to_string(size.charsPerInch);
+  }
+  return pitches.empty() ? "it has none for any other size" : "it has " + pitches + " characters per inch";
+}
 
 }  // namespace
 
@@ -69,7 +115,7 @@
     return InputFile{true, "standard input", std::move(*bytes)};
   }
   ReadBytes file = readWholeFile(opt.templateFile, limit);
-  if (file.errorNumber != 0) return fileStop(opt.templateFile, readFailure(file.errorNumber));
+  if (file.errorNumber != 0) return fileStop(opt.templateFile, readFailure(file.errorNumber, limit));
   return InputFile{false, opt.templateFile, std::move(file.bytes)};
 }
 
@@ -93,17 +139,19 @@
         return Stop{std::string("no SETUP.PRT in the current directory (name a settings file with --setup FILE") +
                         (classicPage(opt) ? ", or give --spacing 48 or 72" : "") + ")",
                     kExitBadFile};
-      return fileStop(setupPath, readFailure(setup.errorNumber));
+      return settingsStop(opt, setupPath, readFailure(setup.errorNumber, kSettingsFileLimit));
     }
     std::optional<PrinterCodes> read = parsePrinterCodes(setup.bytes);
-    if (!read) return fileStop(setupPath, "not a printer settings file");
+    if (!read) return settingsStop(opt, setupPath, notSettings(setup.bytes));
     codes = std::move(*read);
     if (opt.format == Format::Stream) {
       int entry = pitchEntryOf(tpl.printSizeCode);
       if (!pitchAvailable(codes, entry))
-        return fileStop(setupPath, "the printer has no setting for " +
-                                       std::to_string(printSizeOf(tpl.printSizeCode).charsPerInch) +
-                                       " characters per inch (the PDF prints at any size: --format pdf)");
+        return settingsStop(opt, setupPath,
+                            "the printer has no setting for " +
+                                std::to_string(printSizeOf(tpl.printSizeCode).charsPerInch) +
+                                " characters per inch (the PDF prints at any size: --format pdf); " +
+                                pitchesThereAre(codes));
       if (eliteAtPanel(codes, tpl.printSizeCode))
         err << "keystrip-print: note: set the printer to elite at its control panel before printing this\n";
     }
